The dialog counts that ScriptedDialogs gives to tests, openNow() and mostOpen(), can be wrong. If a while-open hook throws, its box is counted as open forever, and reset() does not clear that, so later checks in the same fixture start from a false number. If a hook calls reset(), mostOpen() drops to 0 although a box is still up. A save dialog shown on top of a message box is not counted at all. Both counts should be right in these three cases, because tests use them to judge nested modal boxes. Save dialogs should still not run the hook.

Two numbers describe modality here: m_openNow, the boxes open at this moment, and m_mostOpen, the most that were open at once. A test reads them through openNow() and mostOpen() to find out whether the program stacked one modal box on another. They are only useful if they stay correct when a hook does something unusual, and I see three situations in which they do not.

The first is in holdOpen(). It increments m_openNow, raises m_mostOpen, runs a copy of the hook and decrements m_openNow as its last statement. That decrement is only reached when the hook returns normally. The hook is a std::function supplied by the test, so it may throw, either directly or through a helper it calls. The exception then leaves holdOpen() with m_openNow one too high.

Nothing repairs that afterwards. reset() deliberately leaves m_openNow alone, on the grounds that an open box counts itself down when its hook returns. This is sound for a box that is really open, but it also preserves a count left behind by an exception. Suppose one message box is shown with a hook that throws, the test catches the exception, calls reset() and shows one ordinary box. Today m_openNow is 1 after the throw, still 1 after reset(), and 2 while the second box is up, so mostOpen() reports 2 although the boxes never overlapped.

The second situation is reset() called from inside a hook, which its own comment allows for. It sets m_mostOpen to 0 while m_openNow is still 1. Until another box is shown, the maximum is smaller than the current count, which cannot be true. If no further box appears, mostOpen() stays at 0 after the hook returns, even though a box was open after the reset.

The third is saveFileName(). Its comment says that save dialogs skip holdOpen() and leave the counts unchanged. Skipping the hook is reasonable, since the hook is documented for message and input boxes. Leaving out the count is not, because the request is recorded in m_boxes like the others, and a real save dialog is just as modal. If a hook under a message box leads to a save dialog, two dialogs are up, yet mostOpen() says 1.

For the first problem I could catch everything in holdOpen(), decrement and rethrow. That works, but it puts the decrement in two places and gives saveFileName() nothing to reuse. Zeroing m_openNow in reset() would be worse: a reset from inside a hook would be followed by the normal decrement, and the count would end at -1. So the count has to be tied to the lifetime of the call.

A small scope object does this. OpenDialog, in an unnamed namespace, takes references to both counters, increments and raises the maximum in its constructor, and decrements in its destructor. It needs no new member in the class, and passing the two integers keeps it independent of the rest of ScriptedDialogs. Copying and moving are disabled, because a copy would decrement a second time for a single increment.

In holdOpen() the object is created before the hook is looked at, so the sequence for a well-behaved hook is the same as today: one box gives 1, a box nested in it gives 2, and the count returns to 1 and then 0. When the hook throws, unwinding destroys the object and the exception carries on to the caller. I do not want to swallow it, because the test should see its own failure. In the earlier example m_openNow is back at 0 after the throw, and the second box then gives a maximum of 1.

In saveFileName() the same object lives until the function returns, so it covers whichever way the function ends without any further bookkeeping. With a message box open, the nested save dialog takes m_openNow from 1 to 2 and back to 1, and m_mostOpen becomes 2. A save dialog shown alone now raises mostOpen() from 0 to 1. That is a visible difference, but it matches the meaning of the number. The hook still does not run for save dialogs, so tests that queue a file name meet no new callback.

In reset() the maximum restarts from m_openNow instead of 0. With no box open that is the same 0 as before, so a reset between tests behaves as it does now. With one box open it is 1, and with two nested boxes it is 2, which is the correct starting point for whatever follows. m_openNow itself must stay untouched, because the objects of the open boxes still have their decrements to make.

The comments have to follow the behaviour. The one in saveFileName() claims that the counts do not change, and the one in reset() explains the count only through a hook that returns. Both need rewording, and the file's opening description should say that save dialogs are counted too.

A test for this should cover the three situations separately. A throwing hook should leave openNow() at 0, and one later box after reset() should give a mostOpen() of 1. A hook that calls reset() should see both counts at 1 straight afterwards, and openNow() should be 0 once the box has closed. A hook that asks for a save file name should leave mostOpen() at 2 and should itself have run only once, for the message box. It is still worth checking whether any existing test asserts a maximum of 0 after a lone save dialog, though that is probably not the case, since such a check would say little about nesting.

@@ -3,24 +3,53 @@
  * queued. Message boxes are matched by title, while input and save dialogs simply take the next
  * queued text. Requests without a prepared answer are noted as unexpected and get a cautious
  * reply, so the code under test keeps running. Message and input boxes also pass through
- * holdOpen(), where the test's hook can cause further boxes.
+ * holdOpen(), where the test's hook can cause further boxes. Dialogs of all three kinds count as
+ * open while they are up, and the count is taken back however the call ends, also when the hook
+ * throws.
  */
 #include "support/ScriptedDialogs.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Counts one dialog as open for as long as this object lives. The destructor takes the dialog out
+// of the count again, so an exception thrown while the dialog is up cannot leave it counted.
+class OpenDialog
+{
+public:
+    OpenDialog(int& openNow, int& mostOpen)
+        : m_openNow(openNow)
+    {
+        ++m_openNow;
+        mostOpen = qMax(mostOpen, m_openNow);
+    }
+
+    ~OpenDialog()
+    {
+        --m_openNow;
+    }
+
+    // A copy would count down a second time for the same dialog.
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+private:
+    int& m_openNow;
+};
+
+} // namespace
+
 void ScriptedDialogs::holdOpen(Box box)
 {
     // A box shown from the hook comes through here again, so the count goes to 2 and back to 1,
-    // while m_mostOpen stays at 2.
-    ++m_openNow;
-    m_mostOpen = qMax(m_mostOpen, m_openNow);
+    // while m_mostOpen stays at 2. What the hook throws goes on to the caller, with the count
+    // already put right.
+    const OpenDialog counted(m_openNow, m_mostOpen);
     if (m_whileOpen) {
         // A copy: the hook may replace itself.
         const WhileOpen hook = m_whileOpen;
         hook(box);
     }
-    --m_openNow;
 }
 
 void ScriptedDialogs::expect(const QString& title, Answer answer)
@@ -100,7 +129,9 @@
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& defaultExtension,
                                       const QString& suggestedName)
 {
-    // Save dialogs skip holdOpen(): the hook does not run and the open counts stay as they are.
+    // Save dialogs skip holdOpen(), so the hook does not run for them. They are counted all the
+    // same: one shown from the hook of a message box is a second modal dialog on top of it.
+    const OpenDialog counted(m_openNow, m_mostOpen);
     Q_UNUSED(defaultExtension);
     m_suggested.append(suggestedName);
     m_boxes.append({title, suggestedName, Icon::None, Buttons::OkCancel});
@@ -122,7 +153,8 @@
 
 void ScriptedDialogs::reset()
 {
-    // m_openNow is left alone, because a box still open counts itself down when its hook returns.
+    // m_openNow is left alone, because a box still open counts itself down when its call ends,
+    // whether its hook returns or throws.
     m_answers.clear();
     m_allowed.clear();
     m_inputs.clear();
@@ -131,6 +163,8 @@
     m_unexpected.clear();
     m_suggested.clear();
     m_whileOpen = nullptr;
-    m_mostOpen = 0;
+    // Called from a hook, this leaves the boxes around it open, so the maximum starts again from
+    // their number. With no box open that is 0.
+    m_mostOpen = m_openNow;
     m_proposed.clear();
 }
